The peak memory figure that the showpack benchmark prints can come out too high. Showpack is started from the benchmark process after the photos have been made and the benchmarks have run, so whatever that process still holds resident counts as the least the child can report. A showpack process that needs less than this shows the benchmark's memory instead of its own, and both memory ratios follow it. The figure should not depend on what the benchmark did beforehand. The printed lines keep their form, and a showpack run that fails is still reported as one.

The number printed as showpack's peak is `usage.ru_maxrss`, which `wait4` fills in for the child process. It is meant to be the peak of one showpack process packing the twenty photos. The trouble lies in what Linux counts towards that field, and in the moment at which `main` asks for it.

A forked child begins with a copy of its parent's address space, so the private memory the parent has resident is resident in the child as well. When the child then executes another program, the kernel folds the high-water mark of the old address space into the process's recorded maximum before dropping it. `ru_maxrss` is therefore the larger of two values: what the child held before the exec, and what the new program reached afterwards.

In `main`, `showpackPeak()` is called after `bench::ratioMain(argc, argv)`. By then the process has normally made the photos with libvips, thumbnailed them and run the packing in-process. Some of that memory probably stays with the allocator and with libvips after the work is done. Whatever stays becomes a lower bound for the figure, and it has nothing to do with the showpack process being measured.

An example with assumed sizes shows the effect. Suppose showpack itself peaks at 60000 KiB and the benchmark process has 90000 KiB of private memory resident when it forks. With `Width` 4000 and `Height` 3000, `photo` is 35156.25 KiB. The present code prints 90000 KiB, which is 2.560 decoded photos, although the true answer is 60000 KiB, or 1.707. Against all twenty photos the ratio reads 0.128 instead of 0.085.

If the benchmark process holds only 20000 KiB at that moment, the present code gives the right 60000 KiB. That makes the error easy to overlook: it appears only when the parent is larger than the child. It also means that an improvement in showpack's memory use can disappear behind the floor, which is the one thing this figure is there to reveal.

The first remedy that suggests itself is to call `showpackPeak()` before `ratioMain`. That does not help enough, because its arguments come from `photos()`, and the first use of `folder()` makes all the photos with libvips in this very process. The parent would already have grown before the fork. It would also put the work of making the photos ahead of the handling of the command line.

Using `posix_spawn` or `vfork` instead of `fork` does not help either. There the child borrows the parent's address space until the exec, so the parent's own high-water mark is what gets folded in, and that may well be higher than its current size. Polling the child's entry under `/proc` while it runs would avoid the floor, but it could miss the real peak shortly before the exit.

What works is to fork from a process that never grew. I start a small launcher process as the first thing in `main`, before Google Benchmark is initialised and before `folder()` is used. It sleeps in a `read` during the benchmarks, and later it forks and runs showpack itself. The floor is then the launcher's own size, which is probably a few megabytes of program and library data. In the example above, a launcher of 5000 KiB leaves the result at 60000 KiB, with ratios of 1.707 and 0.085.

The launcher cannot simply inherit the arguments, because they contain the paths under `folder()`, and calling that early would make the photos. So `showpackPeak` keeps building the argument list as it does now and sends it over a local socket pair, each argument followed by its NUL. A path cannot contain a NUL, so splitting at those bytes is exact. Shutting down the sending side marks the end of the list, and the same socket then carries the peak back as one `long`.

The part that builds `argv`, forks and waits needs no new logic. It becomes `peakOf`, which takes the argument list and still returns -1 when the child cannot be started, does not exit normally or exits with a nonzero status. The launcher passes that -1 back, and `main` treats a peak that is not positive as it does today. The failure text therefore needs no change.

Failures of the launcher itself must end the same way. If the socket pair or the fork fails, `startLauncher` returns -1; `send` on that descriptor then fails and `showpackPeak` returns -1. If the launcher has died, `MSG_NOSIGNAL` keeps the `send` from killing the benchmark with a signal, and a reply that never comes shows up as a short `read`. In none of these cases is a wrong number printed.

The launcher must not outlive a benchmark that ends early, for instance when an option makes the library exit while it parses the command line. The launcher closes its copy of the parent's socket end, so the parent's exit gives it end-of-file with no arguments received, and it returns without running anything. It leaves through `_exit`, so it runs no exit handlers and flushes none of the parent's output. The descriptors are opened with `SOCK_CLOEXEC`, so showpack does not inherit them.

Forking at the top of `main` only works while nothing large has happened before it. A later change that calls `folder()` during static initialisation would quietly bring the floor back, so I note at `folder()` that its first use must come after the launcher has started. The comment at the top of the file also says where the measured process is started from. The idle launcher sleeps in a blocking `read`, so it should not disturb the timings.

A benchmark has no assertions to extend, but the behaviour can be checked by hand. Holding a large touched buffer in `main` across the call to `showpackPeak` should leave the printed peak roughly where it was, whereas with the present code the peak rises to at least the size of that buffer. A second check is to point `SHOWPACK_PATH` at a program that does not exist, which should still lead to the message that it could not be run.

@@ -2,7 +2,9 @@
 // own thumbnail of the same files (shrink-on-load, Lanczos, JPEG at the same quality) in the same
 // run. showpack does the thumbnail's work and, besides, writes the show and decodes every stored
 // picture once more as the player will. After the ratios, the peak memory of a showpack process
-// packing the same files is printed against one decoded photo and against the whole show's.
+// packing the same files is printed against one decoded photo and against the whole show's. That
+// process is started from a small one forked before anything else, so that the memory of the
+// benchmarks does not count as showpack's.
 #include "ratio_main.h"
 
 #include "showpack/picture_import.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vips/vips8>
@@ -28,6 +31,8 @@
 
 constexpr int Photos = 20, Width = 4000, Height = 3000;
 
+// The photos are made on first use, which grows this process: not to be called before main has
+// started the launcher (see startLauncher).
 const fs::path& folder() {
     static const fs::path dir = [] {
         showsaver::pack::startImaging("showpack_bench");
@@ -101,12 +106,31 @@
 
 const bool ratio = bench::ratioAgainst("ShowpackCreate", "VipsThumbnail");
 
-// The peak resident memory of a showpack process doing the same, in KiB.
-long showpackPeak() {
+// The peak resident memory of a showpack process doing the same, in KiB, or -1 when it failed.
+// `launcher` is the socket startLauncher returned; it serves one request.
+long showpackPeak(int launcher) {
     std::vector<std::string> args = {
         SHOWPACK_PATH, "create", "-o", (folder() / "peak.scr").string(), "--max-size", "1920x1080"};
     for (const std::string& file : photos())
         args.push_back(file);
+    std::string request; // every argument followed by a NUL
+    for (const std::string& a : args) {
+        request += a;
+        request += '\0';
+    }
+    long peak = -1;
+    // Shutting down the sending side tells the launcher that the arguments are complete.
+    if (send(launcher, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()) ||
+        shutdown(launcher, SHUT_WR) != 0 ||
+        read(launcher, &peak, sizeof peak) != ssize_t(sizeof peak))
+        return -1;
+    return peak;
+}
+
+// Runs a command (its program first) and returns its peak resident memory in KiB, or -1 when it
+// could not be run or failed. The system counts what the child held before the exec, a copy of
+// the calling process, towards that peak: to be called from a small process only.
+long peakOf(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -124,11 +148,50 @@
     return usage.ru_maxrss;
 }
 
+// The launcher's side: reads the arguments up to the end of the stream, runs them and answers
+// with the peak. No arguments at all means that the benchmark ended without asking.
+void serveLauncher(int socketEnd) {
+    std::string request;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(socketEnd, part, sizeof part)) > 0)
+        request.append(part, std::size_t(got));
+    std::vector<std::string> args;
+    for (std::size_t at = 0; at < request.size(); at += args.back().size() + 1)
+        args.emplace_back(request.c_str() + at);
+    if (args.empty())
+        return;
+    const long peak = peakOf(args);
+    if (write(socketEnd, &peak, sizeof peak) != ssize_t(sizeof peak))
+        _exit(1);
+}
+
+// Forks the process that will start showpack, while this one is still small, and returns the
+// socket to it, or -1.
+int startLauncher() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return -1;
+    const pid_t launcher = fork();
+    if (launcher == 0) {
+        close(ends[0]); // or the end of the stream would never come
+        serveLauncher(ends[1]);
+        _exit(0);
+    }
+    close(ends[1]);
+    if (launcher < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int launcher = startLauncher(); // first, before the photos and the benchmarks
     const int status = bench::ratioMain(argc, argv);
-    const long peak = showpackPeak();
+    const long peak = showpackPeak(launcher);
     const double photo = double(Width) * Height * 3 / 1024;
     if (peak > 0) {
         std::printf("showpack peak resident memory: %ld KiB\n", peak);
